The rule loading benchmark only times loading with no observer attached. loadRulesFromFile can also tell a RowObserver what became of each row, and nothing here shows what that costs, so a loader change could make observed loading much slower without anyone noticing. Please time the same 100,000-row load with an observer attached and show its cost relative to plain loading in the closing table, for information only, with no goal. Its label should say how many rows were stored, duplicate, dropped or not read in one load. The existing benchmarks, figures and labels should keep their meaning.

The load benchmark calls loadRulesFromFile with the file, the table counts and the store, and stops there. The function has a fourth parameter, a RowObserver pointer that defaults to null, so the benchmark always takes the unobserved route. That is the right thing to hold against the goal of 3.0, because the plug-in itself passes no observer. It does mean that observed loading has no figure at all.

The difference may well matter. An observer receives a RowEvent for each row, and for stored and duplicate rows that event points at the rule as the store holds it. To supply that pointer, the loader has to know where each rule ended up by the time it reports the row. That probably constrains how it fills the store, so the observed route could cost more than one virtual call per row. I have not checked the loader's body, and the benchmark should answer the question without my having to assume anything.

The present label is thin as well. It gives store->size() followed by "rules stored", which says nothing about the rows that did not become a rule. With ruleRows at 100000, a reader can subtract and get the number of rows missing from the store, but cannot tell merged duplicates from rows that failed a check. An observer is exactly the thing that knows, so the new benchmark can report it at no extra effort.

I want the two load benchmarks to differ in the observer and nothing else. If I copied the loop, the copies could drift apart: someone might move the teardown into the timed part of one and not the other, and the ratio would then compare two different things. So the loop becomes timeLoading, which takes a RowTally pointer that may be null, and loadRules and loadObserved are thin callers that each write their own label.

With a null pointer, the call passes null explicitly where it used to rely on the default argument, which is the same call. The only addition to the plain loop is one pointer test per iteration, and an iteration loads a 100,000-row file. The plain benchmark therefore still measures what it measured before, and its name, its items processed and its label text stay as they are.

The observer should do as little as possible. One that copied texts or built a map from rule to line would resemble a real consumer more closely, but the figure would then mix the loader's cost with that of my own container. RowTally only increments one of four counters, chosen by event.outcome. What the figure shows is then essentially the price of reporting rows, and whatever a real observer does with them comes on top.

The counters have to describe one load. Google Benchmark runs the loop as many times as it needs, so a tally that kept adding up would give a label that depends on the iteration count. After ten iterations over a file with one stored row it would claim ten. timeLoading therefore calls startOver at the top of each iteration. This falls inside the timed part, but it is four assignments against a whole file, so pausing the timer for it would bring more disturbance than it removes.

I could have reset the tally in an override of header, since the loader hands the header line to the observer. That would tie the counts to the loader calling header exactly once and before any row. An explicit reset in the loop needs no such assumption, and it reads more plainly next to store.emplace(), which gives the load its empty store in the same place.

Take a small file with three data rows: two that give the same valid rule, and one whose slot reads "Helmet" where the keyword is "HELMET". The present label is "1 rules stored", and it would be exactly the same if the second row were missing. With the tally, loadObserved labels its run "1 stored, 1 duplicate, 1 dropped, 0 not read", however many iterations ran, while the plain benchmark still says "1 rules stored".

The failure path needs care, because timeLoading now returns a value. When the file cannot be opened, it still calls SkipWithError with the same message and leaves the loop at once, now returning std::nullopt. Both callers set a label only when a count came back. A skipped run thus ends without one, as it does today, and the observed benchmark does not present a row of zeros as if it had loaded an empty file.

For the closing table, costShown fits better than ratioFigure. It forms measured time over limit time and judges no goal, and I have no basis for choosing a limit before anyone has seen the ratio. The number of unmet goals therefore cannot change because of this figure. The limit I pass is loadName and not readName, since the question is what the observer adds to loading. If plain loading took 50 ms and observed loading 60 ms, the figure would read 1.20, whereas against reading the extra cost would be buried in a larger number.

The parts of loading in the loop above are all set against readName, so the new figure goes after that loop with a comment of its own stating its different base. Folding it into the list of pairs would mean carrying a limit in each pair for the sake of one entry. If a filter leaves out either of the two load benchmarks, the figure has no ratio, which the table's figures already allow for.

The name deserves a thought too. Benchmark filters are regular expressions and match anywhere in a name, so calling it "rules/loadRulesFrom_observed" would make a filter for "rules/loadRulesFrom" select both. I use "rules/load_observed", which keeps such a filter selecting what it selects today. I register it directly after the plain load, so that in the usual order the two run close together and see similar machine conditions. The suite does take longer, by one more millisecond-scale benchmark.

There is no unit test to add for a benchmark, but a run offers checks worth making. The stored count in the observed label should equal the number in the plain label, because both load the same file into an empty store. Its four counts should add up to the 100,000 data rows, provided the loader reports nothing extra at the end of the file, which still has to be checked. Repeated runs should give the same label whatever iteration count the library picks, which pins down the reset.

@@ -1,5 +1,6 @@
 // Rule loading: loading a 100,000-row rule file into a store, against reading the same file line
-// by line and nothing else.
+// by line and nothing else; and the same loading with an observer told of each row, against
+// loading without one.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,7 @@
 constexpr const char* parseName = "rules/parse_rows";
 constexpr const char* buildName = "rules/build_store";
 constexpr const char* blocksName = "rules/read_blocks";
+constexpr const char* observedName = "rules/load_observed";
 constexpr int ruleRows = 100000;
 constexpr TableCounts counts{benchBattlerSetCount, benchItemCount};
 
@@ -59,14 +61,61 @@
     return text;
 }
 
-void loadRules(benchmark::State& state, const std::filesystem::path& file) {
+// Counts the rows by what became of them and does no more with them, so that the time it adds to
+// loading is that of telling an observer, not that of what an observer makes of the rows.
+class RowTally : public RowObserver {
+public:
+    void row(const RowEvent& event) override {
+        switch (event.outcome) {
+            case RowOutcome::stored:
+                ++stored_;
+                break;
+            case RowOutcome::duplicate:
+                ++duplicate_;
+                break;
+            case RowOutcome::dropped:
+                ++dropped_;
+                break;
+            case RowOutcome::notRead:
+                ++notRead_;
+                break;
+        }
+    }
+
+    void startOver() {
+        stored_ = 0;
+        duplicate_ = 0;
+        dropped_ = 0;
+        notRead_ = 0;
+    }
+
+    // "95 stored, 2 duplicate, 3 dropped, 0 not read"
+    std::string text() const {
+        return std::to_string(stored_) + " stored, " + std::to_string(duplicate_) +
+               " duplicate, " + std::to_string(dropped_) + " dropped, " +
+               std::to_string(notRead_) + " not read";
+    }
+
+private:
+    std::size_t stored_ = 0;
+    std::size_t duplicate_ = 0;
+    std::size_t dropped_ = 0;
+    std::size_t notRead_ = 0;
+};
+
+// Loads the file into an empty store in each iteration, telling `tally` of the rows unless it is
+// null; the tally then holds the counts of the last load. Returns how many rules the store held,
+// or nothing, with the benchmark skipped, when the file cannot be opened.
+std::optional<std::size_t> timeLoading(benchmark::State& state, const std::filesystem::path& file,
+                                       RowTally* tally) {
     std::optional<RuleStore> store;
     std::size_t stored = 0;
     for (auto _ : state) {
+        if (tally) tally->startOver();
         store.emplace();
-        if (!loadRulesFromFile(file, counts, *store)) {
+        if (!loadRulesFromFile(file, counts, *store, tally)) {
             state.SkipWithError("the rule file cannot be opened");
-            return;
+            return std::nullopt;
         }
         stored = store->size();
         benchmark::DoNotOptimize(stored);
@@ -76,7 +125,19 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * ruleRows);
-    state.SetLabel(std::to_string(stored) + " rules stored");
+    return stored;
+}
+
+// Loading as the plug-in does it: no observer.
+void loadRules(benchmark::State& state, const std::filesystem::path& file) {
+    const std::optional<std::size_t> stored = timeLoading(state, file, nullptr);
+    if (stored) state.SetLabel(std::to_string(*stored) + " rules stored");
+}
+
+// The same loading with an observer attached; the label says what became of the rows.
+void loadObserved(benchmark::State& state, const std::filesystem::path& file) {
+    RowTally tally;
+    if (timeLoading(state, file, &tally)) state.SetLabel(tally.text());
 }
 
 void readLines(benchmark::State& state, const std::filesystem::path& file) {
@@ -180,6 +241,9 @@
     }
     benchmark::RegisterBenchmark(loadName, [file](benchmark::State& state) { loadRules(state, file); })
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(observedName,
+                                 [file](benchmark::State& state) { loadObserved(state, file); })
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(readName, [file](benchmark::State& state) { readLines(state, file); })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(blocksName, [file](benchmark::State& state) { readBlocks(state, file); })
@@ -196,6 +260,10 @@
                                           std::pair{"  of which: making the rules", parseName},
                                           std::pair{"  of which: building the store", buildName}})
             figures.push_back(costShown(results, title, name, readName));
+        // Set against plain loading, not against reading: what telling an observer of each row
+        // adds.
+        figures.push_back(
+            costShown(results, "rule loading with an observer", observedName, loadName));
         return figures;
     });
 }
